The converter benchmark accepts a timed run as soon as the command line or the converter reports success, even if the WAV file is missing, unreadable or empty. Such a run can win on time and distort the ratio, so the benchmark should stop with an error instead.

Each round takes success on trust. For the command line the only test is `c.wall < 0`, and `bench::runCommandLine` gives a negative time only when the process fails or exits with a nonzero code. For the converter the only tests are `w.wall < 0`, which depends on the outcome of the run, and whether the text file is still there. None of these tests looks at the WAV file. A side that skips the work is fast, and `Timing::keepBest` keeps the smallest figures, so a run without audio is exactly the one likely to be kept.

Suppose the converter ends as `Created` after 0.05 s in the second round, but its file holds 0 frames. With the present conditions `w.wall` is 0.05, the round passes, and against a command line time of 2.00 s the ratio becomes 40. With the new condition `bench::wavFrames` returns 0 for that file, the benchmark names the converter on stderr and `main` returns 1. A file that cannot be opened gives -1 from `bench::wavFrames` and ends the same way, while any positive frame count passes as before.

Checking only once after the loop would be shorter, but it would see just the files of the last round, and the best time may come from an earlier one. The check therefore belongs in the round, directly after each side's run. It also needs both WAV files to be absent when a round starts. Both paths are the same in every round, so if the command line exited with 0 in round two without writing anything, the file from round one would still be there and would pass. Removing a file that does not exist yet, as in the first round, is harmless because the result of `QFile::remove` is not used.

The removal and the frame count both lie outside `bench::measure`, so neither is timed. One small effect on the figures is possible: later rounds now create their files afresh instead of replacing old ones, which puts them on the same footing as the first round. I leave a difference in length between the two recordings alone, since the two sides may legitimately pause differently. To check this by hand, a stand-in command that exits with 0 and writes no file should make the benchmark fail in the first round, and a normal run should still complete all its rounds.

@@ -45,6 +45,16 @@
     });
 }
 
+// Whether the run that has just ended left a WAV file with audio in it; says so when not.
+bool hasAudio(const QString &path, const char *side)
+{
+    int rate = 0;
+    if (bench::wavFrames(path, &rate) > 0)
+        return true;
+    std::fprintf(stderr, "%s left no WAV file with audio in it\n", side);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,13 +89,16 @@
 
     bench::Timing cli, converter;
     for (int round = 0; round < Rounds; ++round) {
+        // No file of an earlier round may pass for this round's.
+        QFile::remove(cliWav);
+        QFile::remove(converterWav);
         if (!writeFile(textPath, text))
             return 1;
         const bench::Timing c = bench::runCommandLine(espeak, textPath, cliWav);
-        if (c.wall < 0)
+        if (c.wall < 0 || !hasAudio(cliWav, "the command line"))
             return 1;
         const bench::Timing w = runConverter(commandLine);
-        if (w.wall < 0)
+        if (w.wall < 0 || !hasAudio(converterWav, "the converter"))
             return 1;
         if (QFile::exists(textPath)) {
             std::fprintf(stderr, "the converter left its text file behind\n");
